DecodeWav rejects WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the sound inside is ordinary 8- or 16-bit PCM in one or two channels. Audio tools may write that layout for perfectly normal sounds, and the game then refuses a file it could play. Please accept such files and decode them to the same samples as a plain PCM file with the same data. Extensible files that hold another encoding, or whose format chunk is too short to say which, must still be refused with the present message.

DecodeWav reads the format tag with Le16(chunk + 8) and requires it to equal 1. An extensible format chunk has 0xFFFE in that position and states the real encoding in a 16-byte sub-format id later in the same chunk. The present code does not look at that id, so it treats the tag as an unknown encoding. The result is a refusal that says "only 8- or 16-bit PCM in one or two channels", which is misleading when the file holds exactly that.

Take a 16-bit stereo file at 44100 with a 40-byte extensible format chunk. Under the present lines, format is 65534, so format != 1 is true and DecodeWav returns false, although channels, rate and bits are all acceptable. The Windows backend returns -1 when decoding fails, so that sound would not be loaded. With the new lines, the sub-format id begins with the bytes 01 00 and continues with the standard 14-byte tail, so format becomes 1. The other conditions then pass, and the data goes through the same conversion as before.

The natural place for the decision is where the tag is read. I add a small helper, FormatTag, which returns the tag that describes the samples: the plain tag normally, or the one from the sub-format id when the chunk is extensible. The existing condition then stays the single place that decides what is supported. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let encodings such as A-law through, because they can also have 8 bits per sample, and they would come out as noise.

The id consists of a two-byte format tag followed by 14 bytes that are the same for every encoding that has a plain tag. I compare those 14 bytes before trusting the first two. A vendor's own id could happen to start with 01 00 and mean something quite different. When the tail does not match, FormatTag returns 0xFFFE unchanged, so the file is refused as it is today. An extensible file with 32-bit float samples yields 3 instead of 65534, which still differs from kWavPcm, so it gets the same message.

Reading further into the chunk needs its own bounds check. The present check guarantees 16 bytes after the 8-byte chunk header, while the id ends 40 bytes after it, which is 48 bytes from the start of the chunk. FormatTag therefore reads the id only when length is at least 40. Since length > room has already been refused by then, those 40 bytes really are in the buffer. I considered reporting a short extensible chunk as "damaged format chunk", but such a file gets the encoding message today, and I see no reason to change that.

The extensible layout also has a field for the number of valid bits, which may be smaller than the sample size, for example 12 valid bits in 16-bit samples. The format places the valid bits at the top of the sample and fills the rest with zeros, so taking the full 16 bits already gives the right loudness. I leave that field unread and say why next to the conversion. The speaker mask can also be ignored here, because only one or two channels are accepted and two channels are treated as left and right.

Plain files keep their behaviour: for any tag other than 0xFFFE, FormatTag returns exactly what Le16(chunk + 8) gives now. The signature of DecodeWav and its messages do not change, so the callers need no adjustment. The comment about the fields ending 24 bytes into the chunk would no longer cover every read, so it has to mention the longer layout.

A test should build the same samples once with a plain header and once with an extensible one, for both 8 and 16 bits, and expect equal rate, channels and samples. It should also pin down the refusals: an id starting with 03 00, an id with a wrong tail, and the tag 0xFFFE in a 16-byte chunk. Each of these should return false with the present encoding message.

@@ -3,7 +3,8 @@
  * stereo. AddSample resamples a sound and stores it; Play points a free channel at it, and each
  * Mix moves that channel on until the sound ends or its fade runs out. One mutex guards the
  * samples, channels, volumes and running totals. Handles are indexes into the sample list, so they
- * hold only until Clear.
+ * hold only until Clear. WAV files may have the plain or the extensible format chunk; either way
+ * the sound in them must be 8- or 16-bit PCM.
  */
 #include "shell/sound_mixer.h"
 
@@ -14,6 +15,28 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr uint16_t kWavPcm = 1;
+// Says only that the real format stands in a 16-byte id at the end of a longer format chunk.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// Length of that longer chunk without its 8-byte header, and where the id starts, counted from
+// the header's first byte.
+constexpr size_t kExtensibleLength = 40;
+constexpr size_t kSubFormatAt = 32;
+// The id is a plain format tag followed by these 14 bytes, the same for every format that has one.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples of a format chunk, of which at least 16 and in all `length`
+// bytes follow the header. An extensible chunk that is too short, or whose id is of another kind,
+// gives kWavExtensible itself.
+uint16_t FormatTag(const uint8_t* chunk, size_t length) {
+  const uint16_t tag = Le16(chunk + 8);
+  if (tag != kWavExtensible || length < kExtensibleLength) return tag;
+  const uint8_t* id = chunk + kSubFormatAt;
+  if (std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Le16(id);
+}
 
 }  // namespace
 
@@ -32,17 +55,18 @@
     const size_t length = Le32(chunk + 4);
     const size_t room = size - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end 24 bytes into the chunk: its 8-byte header and these 16.
+      // The fields read below end 24 bytes into the chunk: its 8-byte header and these 16. Only
+      // FormatTag reads further, after checking the length for itself.
       if (length < 16 || length > room) {
         why = "damaged format chunk";
         return false;
       }
-      const uint16_t format = Le16(chunk + 8);
+      const uint16_t format = FormatTag(chunk, length);
       out.channels = Le16(chunk + 10);
       out.rate = int(Le32(chunk + 12));
       bits = Le16(chunk + 22);
-      if (format != 1 || (out.channels != 1 && out.channels != 2) || (bits != 8 && bits != 16) || out.rate < 1000 ||
-          out.rate > 384000) {
+      if (format != kWavPcm || (out.channels != 1 && out.channels != 2) || (bits != 8 && bits != 16) ||
+          out.rate < 1000 || out.rate > 384000) {
         why = "only 8- or 16-bit PCM in one or two channels";
         return false;
       }
@@ -68,6 +92,8 @@
   const size_t count = pcmBytes / bytesPerFrame * size_t(out.channels);
   out.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
+    // An extensible file may call fewer of the 16 bits valid, say 12. Those are the upper ones and
+    // the rest are zero, so the sample is right as it stands.
     // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     out.samples[i] = bits == 16 ? int16_t(Le16(pcm + 2 * i)) : int16_t((int(pcm[i]) - 128) << 8);
